The underflow check for the quantiser-driven MPEG-2 stream only asks whether some picture exceeds the buffer, so a wrongly read buffer size can still pass. Make it also require the 6 KiB that the stream declares, and keep the other streams' expectations as they are.

StreamCase carries `exceedsBuffer`, a bool, and the test ends by comparing it with `!expected.empty()`. For `ves_mpeg2_vbr_q5.m2v` that says only that at least one picture is too large for the buffer. It does not say how large the buffer should be. The `expected` list is probably built by comparing table sizes with `r.params.bufferBytes`, which is itself a result of the analysis. If the model works from that same value, a misread size shifts `expected` and `found` together, and `EXPECT_EQ(found, expected)` can still hold.

Suppose the analysis reports 4096 bytes instead of 6144, and the stream has a picture of 20000 bytes. That picture exceeds both sizes, so `!expected.empty()` is true, it equals `exceedsBuffer`, and the present line passes. With the declared size in the case, the comparison of 4096 with 6144 fails. The same holds if `bufferBytes` stays at its default of 0. The correct value, 6 * 1024, passes both checks.

I replace the bool with a byte count instead of adding a second field next to it, because two fields could contradict each other. A count above 0 still means that pictures exceed the buffer, so the existing comparison keeps its strength as `exceeded > 0`. The three other streams get 0, which still demands an empty `expected`. I compare the size only when the count is above 0, because for those streams the case states no declared size, and I do not want to guess one. A `bufferBytes` of 0 there would probably make their pictures count as too large and fail the emptiness check anyway.

The 6144 relies on `bufferBytes` holding the declared VBV size in bytes, as its name says, with KiB meaning 1024 bytes. I use EXPECT_EQ for the size so that a mismatch is reported alongside any difference between the two lists, and the failure shows both sizes.

@@ -22,7 +22,9 @@
   const char* fixture;
   vessrin::StreamKind kind;
   vessrin::ResultKind rate;
-  bool exceedsBuffer;
+  // The declared buffer size in bytes when pictures exceed it, 0 when every
+  // picture fits.
+  int32_t exceededBufferBytes;
 };
 
 std::string CaseName(const testing::TestParamInfo<StreamCase>& info) {
@@ -90,18 +92,24 @@
     found.push_back(r.events[e].time);
   }
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(!expected.empty(), GetParam().exceedsBuffer);
+  const int32_t exceeded = GetParam().exceededBufferBytes;
+  EXPECT_EQ(!expected.empty(), exceeded > 0);
+  // The expected list uses the size the analysis found, so a wrong size could
+  // go unnoticed above: hold it to the declared one.
+  if (exceeded > 0) {
+    EXPECT_EQ(r.params.bufferBytes, exceeded);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VessrinFixture,
                          testing::Values(StreamCase{"es_h264_cbr_hrd.264", vessrin::kStreamH264,
-                                                    vessrin::kResultConstantRate, false},
+                                                    vessrin::kResultConstantRate, 0},
                                          StreamCase{"es_h264_vbr_hrd.264", vessrin::kStreamH264,
-                                                    vessrin::kResultVariableRate, false},
+                                                    vessrin::kResultVariableRate, 0},
                                          StreamCase{"ves_mpeg2_cbr_vbv.m2v", vessrin::kStreamMpeg2,
-                                                    vessrin::kResultConstantRate, false},
+                                                    vessrin::kResultConstantRate, 0},
                                          StreamCase{"ves_mpeg2_vbr_q5.m2v", vessrin::kStreamMpeg2,
-                                                    vessrin::kResultVariableRate, true}),
+                                                    vessrin::kResultVariableRate, 6 * 1024}),
                          CaseName);
 
 }  // namespace
